The stone held in the cannon bobs and fades in while it appears, and its shadow has to do exactly the same. Today the shadow drawing and the stone drawing each work out that position and alpha for themselves, so a later tweak to one can silently separate shadow from stone. Have the rule stated once and used by both, with the picture on screen unchanged.

draw_shadows and draw_stone both start from the same three values for a slot: screen_x_of(s), screen_y_of(s) and board_alpha. Both then treat the slot equal to cannon_slot specially. They subtract cannon_bob from y and multiply alpha by clamp_bottom0(1 - 0.2f * cannon_appear). The two copies are written in a different order and with different local variables, and only the one in draw_stone says what the factor means. Nothing ties them together, so changing the fade in one place would leave a shadow that is stronger or weaker than its stone, or one that no longer moves with it.

The shared part is a small result of three floats, so I let a static function, stone_look, return them in a struct. A helper that only adjusted y and alpha through pointers would also remove the repetition, but each caller would still have to set up the starting values and remember the call. Returning the whole set leaves no partly adjusted state. In draw_stone I unpack the result into x, y and alpha, because the code after it goes on changing those locals, for instance when the shake offsets x. The structured binding copies the struct, so such changes stay local to that one stone. The header already uses std::span, so the language version allows the binding.

The flag named held in draw_stone has two uses: the adjustment and the test that keeps the light sweep from setting stone_glow on the cannon's stone. Once the adjustment moves out, only the sweep test remains, so I compare s with cannon_slot there directly. The KIND_WALL and sweep_x conditions stay as they are. draw_shadows keeps its filter for plain stones and superstones, and it still sets the alpha before drawing the shadow. The remark that the shadow picture holds its own strength moves to that set_alpha call, where it explains why no extra factor is applied.

Take a held stone with screen_y_of(s) at 100, cannon_bob at 2.5, board_alpha at 1 and cannon_appear at 3. Both present copies give y = 97.5 and alpha = 0.4 up to float rounding, and stone_look gives the same pair to both callers. With cannon_appear at 10 the expression is -1, which clamp_bottom0 should raise to 0, so stone and shadow are both invisible, as today. Any slot other than cannon_slot gets its plain screen position and board_alpha. The integer coordinates become floats before the subtraction, as they do now, so the arithmetic is the same.

The board tests already call drawkarostonesflat, and they should pass untouched. A test aimed at this rule would put a plain stone in the cannon, set cannon_appear to 3 and a non-zero cannon_bob, and check that the shadow and the stone's first draw share their position and alpha. The stone should have no shake, because the shake moves the stone and not its shadow.

@@ -133,17 +133,28 @@
   return nullptr;
 }
 
+// Where a stone and its shadow are drawn on the screen, and how strongly.
+struct StoneLook {
+  float x, y, alpha;
+};
+
+// The stone in the cannon bobs, and fades in over the last five frames of its appearing.
+static StoneLook stone_look(int s) {
+  StoneLook look = {(float)screen_x_of(s), (float)screen_y_of(s), board_alpha};
+  if (s == cannon_slot) {
+    look.y -= cannon_bob;
+    look.alpha *= clamp_bottom0(1 - 0.2f * cannon_appear);
+  }
+  return look;
+}
+
 static void draw_shadows() {
   for (int s = 1; s <= STONE_SLOTS; s++) {
     int kind = stone_kind[s];
     if (!is_plain(kind) && !is_superstone(kind)) continue;
-    float alpha = board_alpha, y = screen_y_of(s);  // the picture holds its own strength
-    if (s == cannon_slot) {
-      alpha *= clamp_bottom0(1 - 0.2f * cannon_appear);
-      y -= cannon_bob;
-    }
-    set_alpha(alpha);
-    draw_img_culled(img_shadow[colour_of(kind)], screen_x_of(s), y);
+    StoneLook look = stone_look(s);
+    set_alpha(look.alpha);  // the picture holds its own strength
+    draw_img_culled(img_shadow[colour_of(kind)], look.x, look.y);
   }
   reset_draw_state();
 }
@@ -199,13 +210,9 @@
   int cell;
   Image* body = body_image(stone_kind[s], &cell);
   if (!body) return;
-  float x = screen_x_of(s), y = screen_y_of(s), alpha = board_alpha;
-  bool held = s == cannon_slot;
-  if (held) {
-    y -= cannon_bob;
-    alpha *= clamp_bottom0(1 - 0.2f * cannon_appear);  // fades in over the last five frames
-  }
-  if (!held && stone_kind[s] != KIND_WALL && stone_x[s] == sweep_x) stone_glow[s] = GLOW_LANDED;
+  auto [x, y, alpha] = stone_look(s);
+  if (s != cannon_slot && stone_kind[s] != KIND_WALL && stone_x[s] == sweep_x)
+    stone_glow[s] = GLOW_LANDED;
   if (stone_shake[s] > 0) {
     int k = --stone_shake[s];
     x += rand_int(-k, k) * 0.1f;
